The full timing run exists to show what the repeated 640 x 480 transform costs, but its test barely checks that measurement. It passes even if the printed seconds stand still for thousands of transforms and jump only at the last line. The test should fail when any stretch between two printed lines costs implausibly little per transform, while one slow stretch on a busy machine stays acceptable.

The 10000 transforms of the timing run are the hot path here, and the printed seconds are the only record of their cost. The test is therefore the right place to make that record trustworthy. Speeding up the test's own code would gain nothing worthwhile, because the time goes into the transforms. At present two checks look at the values: neighbouring lines must not decrease, and the first must be below a hundredth of the last. Neither says anything about how the time is spread over the lines between them.

Suppose the run prints 0.002 ten times and then 20.000. No line is smaller than its predecessor, and 0.002 is below 0.2, so the present checks accept it, although the output claims that 9000 transforms took no time at all. A run that skips most of its work in one stretch would pass as well. Someone comparing transform speeds from such output would draw the wrong conclusion.

The tester documents that it prints after executions 1, 1001 and so on up to 9001, and once more after the last of 10000. That makes ten stretches: nine of 1000 transforms and a final one of 999. I divide each difference by its own count, using kTimingReportEvery, so that all ten values are seconds per transform. Each must then be greater than a tenth of the median. In the example above nine costs are 0 and the median is 0, so the strict comparison fails for those nine stretches. An even run of 0.002, 2.002, up to 18.002 and then 20.000 costs about 0.002 per transform everywhere, the limit is about 0.0002, and the test passes.

I prefer the median to the mean because the tests may share the machine with other work. If one stretch stalls for 300 seconds and the other nine cost 0.002 per transform, the mean rises to about 0.032. A tenth of that exceeds 0.002, so the nine healthy stretches would fail. The median stays at 0.002. For the same reason I set no upper limit on a stretch: a stall says something about the machine, not about the tester. A fixed limit in seconds would tie the test to one processor, whereas the factor of ten leaves generous room for ordinary variation in speed.

The median needs std::nth_element and so the algorithm header. It reorders its input, so the helper takes its vector by value and the costs keep their order for the failure message, which names the stretch. With ten values it returns the upper of the two middle ones, which is precise enough for a limit this loose. The existing order and first-line checks stay, since they state separate facts. The remaining risk is a machine that runs more than ten times slower for at least half of the stretches than for another one, which I consider acceptable in a slow suite outside the default run.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <sstream>
@@ -64,6 +65,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot open file D20_1354.png\n");
 }
 
+// The middle value, the upper one of the two for an even count. One entry that is far off hardly
+// moves it, unlike the mean. Takes a copy, because the search reorders the values.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // The full run: ten thousand 640 x 480 transforms, tens of seconds, so kept out of the default
 // test run (the Slow suites carry the ctest label "slow").
 TEST(SlowFftProcessorTester, TimesTenThousandTransformsOfAnyPicture) {
@@ -84,6 +93,19 @@
     // earlier one.
     for (size_t i = 1; i < seconds.size(); ++i) EXPECT_GE(seconds[i], seconds[i - 1]);
     EXPECT_LT(seconds[0], seconds.back() / 100);  // the first line follows one transform, the last all
+    // Seconds per transform between neighbouring lines. The lines follow executions 1, 1001, ...,
+    // 9001 and 10000, so the last stretch holds one transform fewer than the others.
+    std::vector<double> cost;
+    for (size_t i = 1; i < seconds.size(); ++i) {
+        const bool last = i + 1 == seconds.size();
+        const int executions = last ? Tester::kTimingReportEvery - 1 : Tester::kTimingReportEvery;
+        cost.push_back((seconds[i] - seconds[i - 1]) / executions);
+    }
+    // Every stretch must show real work. A busy machine can make a stretch slow, so there is no
+    // upper limit; far below the usual cost means transforms left out or a clock standing still.
+    // The comparison is strict, so that a median of 0 fails too.
+    const double usual = Median(cost);
+    for (size_t i = 0; i < cost.size(); ++i) EXPECT_GT(cost[i], usual / 10) << "stretch " << i;
 }
 
 }  // namespace
